The start-up tests say almost nothing about the compaction step. The order test lists the other steps but leaves compaction out, and the test for a second start would pass even if that start compacted a database already in use. The failed-compaction test never shows that the compactor was called. Please have the tests cover this step: called once per start, on the right files, under the instance lock and before the shared connection opens. Also cover free pages being dropped, a leftover backup, a missing database and a refused second start. Program behaviour stays as it is.

Compaction is the one part of start-up that replaces the user's database file, and it is the part these tests observe least. The fixture gives the window, settings and clock hooks a replacement, but SetUp leaves hooks.compact at its default, CompactMarketDatabase. The real compaction therefore probably runs in most of the tests, and nothing notes that it ran, with which paths, or in what state of the program.

The effect shows first in RunsItsStepsInOrder. Its expected list goes from "language" to "scroll" and has no entry for compaction, because no hook adds one. If Main stopped compacting, events would still equal expected, Path would still be saved and the Settings row would still read "1". The test would pass although a whole step had gone.

FailedCompactionStillStarts has a subtler weakness. It installs a compactor that returns false and then compares the file with its original bytes. Suppose Main ignored hooks.compact and called the real function. For a file with next to no free pages, that function makes a second name or a plain copy, and the freshly made test database is probably such a file. The bytes would then match anyway. Today the test cannot tell a failed compaction from one that was never asked for.

The most serious gap is in SecondStartInTheSameFolderDoesNothing. The first start holds the database open through gConnection, and the second must leave it alone. The present checks look at events and settings.values, and the compactor writes to neither. A second start that compacted the open database before noticing the held lock would still return AnotherInstanceRunning with both containers empty, and the test would pass.

I want one recording compactor in the fixture, so that each test gets it without its own setup. It stores a CompactionCall and then passes its arguments on to CompactMarketDatabase, so the tests that rely on a real compaction keep it. A flag, compactionWorks, is true by default, and when it is false the hook returns false without touching any file. That is exactly what the lambda in the failure test does now, so this test only needs to set the flag.

The obvious alternative is to push a "compact" name into events, as the other hooks do. I decide against it because the expected list would then fix the exact position of compaction relative to the splash window and the event pass. The header of start-up does mention the splash window before compaction, but whether the unloading comes before or after it still has to be checked in Main. What matters for the data is the state at the call, so I keep the calls in their own vector and record that state directly.

Each CompactionCall holds the source, the destination, whether guard is held, whether gConnection is open, and whether the destination already exists. The last three must be sampled inside the hook, because after start() returns the lock is held, the connection is open and the backup has been renamed away. I keep the two paths as std::string, which is how the Compactor signature passes them, and compare them with the string form of the expected paths.

The checks that hold for an ordinary start go into one helper, expectOneCompaction. It asserts that there is exactly one call, from MQMKD.mqd to MQMKD.bak in the test home, with the lock held, the connection closed and no destination in place. These follow from the documented contract: the database is compacted into the backup, and the destination must not exist. The size check is an ASSERT, so an empty vector leaves the helper before front() is used.

Take the second start as an example. After the first start compactions.size() is 1. If a faulty Main compacted before testing the lock, the present lines would still see empty events and empty settings and would pass. With the new check the size would be 2 where 1 is expected, so the test would fail. With the documented behaviour, where nothing is done, the size stays 1.

For the failure test, consider a Main that skips the hook altogether. The present lines get Started, an open connection and unchanged bytes, so everything passes. With the helper in place compactions.size() is 0 and the ASSERT fails. When the hook is called and returns false, the size is 1 and the byte comparison finally says something about a compaction that was tried and failed.

I also want a test in which a successful compaction visibly matters. It fills a table with 200 rows of 4000 characters each, since hex of a 2000-byte blob doubles its length, and then drops the table. That leaves the pages free in the file, which an ASSERT confirms before the start. Afterwards the free page count and the file size must both be lower, and the version must still be "1". I compare with the values from before and avoid exact page counts, which depend on the engine.

A leftover backup deserves its own case, because the contract says that it is removed before the compaction. I write the text "left over" into MQMKD.bak and run one start with a working compactor and one with a failing compactor. In both runs the hook must find no destination, the backup must be gone afterwards, and the Settings row must still read "1", so the stray text never takes the place of the database. Between the runs I close the connection, release the guard and clear compactions, or the second run would be refused or would count two calls.

For a missing database, CompactAtStart has a separate result, Missing, when there is neither a database nor a backup. The compactor has nothing to work on there, so MissingDatabaseIsRefusedWithoutCreatingOne can also require that compactions is empty. I leave out restoring a missing database from its backup. The contract of CompactAtStart describes it, but how Main treats a missing file before that step still has to be checked.

The rest of the suite should not notice the fixture change, because the default hook still ends in the same CompactMarketDatabase call with the same arguments. Tests that start several times simply collect several calls that they never read. No new include is needed, since Startup.h already brings in Compaction.h. The existing checks all stay, and the program itself is untouched.

@@ -77,6 +77,13 @@
         };
         hooks.scrollWatchListSelection = record("scroll");
         hooks.today = [] { return db::Date{2005y, March, 9d}; };
+        // The real compaction runs unless a test clears compactionWorks. Each call goes into
+        // compactions, not into events, with the state that the compactor finds.
+        hooks.compact = [this](const std::string& source, const std::string& destination, auto&&... rest) {
+            compactions.push_back({source, destination, guard.isHeld(), gConnection.isOpen(),
+                                   std::filesystem::exists(destination)});
+            return compactionWorks && CompactMarketDatabase(source, destination, rest...);
+        };
     }
     void TearDown() override { gConnection.close(); }
 
@@ -87,6 +94,30 @@
     StartupHooks hooks;
     SingleInstanceGuard guard;
     std::vector<std::string> events;
+
+    // One call of the compactor, with the state of the program at that moment.
+    struct CompactionCall {
+        std::string source;
+        std::string destination;
+        bool lockHeld;
+        bool connectionOpen;
+        bool destinationExisted;
+    };
+
+    // A start compacts the database once, into a backup that is not there yet, while it holds the
+    // lock and before the shared connection opens.
+    void expectOneCompaction() {
+        ASSERT_EQ(compactions.size(), 1u);
+        const CompactionCall& call = compactions.front();
+        EXPECT_EQ(call.source, (home / "MQMKD.mqd").string());
+        EXPECT_EQ(call.destination, (home / "MQMKD.bak").string());
+        EXPECT_TRUE(call.lockHeld);
+        EXPECT_FALSE(call.connectionOpen);
+        EXPECT_FALSE(call.destinationExisted);
+    }
+
+    std::vector<CompactionCall> compactions;
+    bool compactionWorks = true;
 };
 
 }  // namespace
@@ -98,6 +129,9 @@
     const std::vector<std::string> expected = {"language", "strings",        "splash",          "events",
                                                "unsplash", "settings(open)", "frame(starting)", "scroll"};
     EXPECT_EQ(events, expected);
+    expectOneCompaction();
+    // The backup has been renamed over the database.
+    EXPECT_FALSE(std::filesystem::exists(home / "MQMKD.bak"));
     EXPECT_EQ(settings.values["Path"], home.path().string());
     EXPECT_TRUE(gConnection.isOpen());
     EXPECT_EQ(gConnection.query("SELECT VALUE FROM Settings").text(0), "1");
@@ -157,12 +191,53 @@
 TEST_F(StartupTest, FailedCompactionStillStarts) {
     // Compaction is made to fail. Main must still start, and the file must stay byte-equal, so a
     // failed compaction may not alter the database.
-    hooks.compact = [](auto&&...) { return false; };
+    compactionWorks = false;
     const std::string original = readFile(home / "MQMKD.mqd");
     EXPECT_EQ(start(), StartResult::Started);
+    // Equal bytes alone would also fit a start that never called the compactor.
+    expectOneCompaction();
     EXPECT_TRUE(gConnection.isOpen());
     gConnection.close();
     EXPECT_EQ(readFile(home / "MQMKD.mqd"), original);
+}
+
+// A database that is mostly free pages comes out of the start smaller, with its rows kept.
+TEST_F(StartupTest, CompactionDropsFreePages) {
+    std::int64_t freeBefore = 0;
+    {
+        // A table that is filled and then dropped leaves its pages free in the file.
+        db::Connection c = db::Connection::openExisting(home / "MQMKD.mqd");
+        c.execute("CREATE TABLE Filler (Body TEXT)");
+        c.execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+            " INSERT INTO Filler SELECT hex(zeroblob(2000)) FROM n");
+        c.execute("DROP TABLE Filler");
+        freeBefore = c.freePageCount();
+    }
+    ASSERT_GT(freeBefore, 0);
+    const auto sizeBefore = std::filesystem::file_size(home / "MQMKD.mqd");
+    ASSERT_EQ(start(), StartResult::Started);
+    expectOneCompaction();
+    EXPECT_LT(gConnection.freePageCount(), freeBefore);
+    EXPECT_EQ(gConnection.query("SELECT VALUE FROM Settings").text(0), "1");
+    gConnection.close();
+    EXPECT_LT(std::filesystem::file_size(home / "MQMKD.mqd"), sizeBefore);
+}
+
+// A backup left beside the database is removed before the compactor runs, whether the compaction
+// then works or fails, and its content never takes the place of the database.
+TEST_F(StartupTest, LeftoverBackupIsRemovedBeforeCompaction) {
+    for (const bool works : {true, false}) {
+        gConnection.close();
+        guard.release();
+        compactions.clear();
+        compactionWorks = works;
+        writeFile(home / "MQMKD.bak", "left over");
+        ASSERT_EQ(start(), StartResult::Started);
+        expectOneCompaction();
+        EXPECT_FALSE(std::filesystem::exists(home / "MQMKD.bak")) << works;
+        EXPECT_EQ(gConnection.query("SELECT VALUE FROM Settings").text(0), "1") << works;
+    }
 }
 
 // Main throws an AppError naming the file; it neither creates the file nor shows the frame.
@@ -176,6 +251,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(home / "MQMKD.mqd"));
     EXPECT_EQ(std::find(events.begin(), events.end(), "frame(starting)"), events.end());
+    EXPECT_TRUE(compactions.empty());  // there is nothing to compact
 }
 
 // The second guard finds the first one still held, so Main returns before any hook runs or any
@@ -188,6 +264,8 @@
     EXPECT_EQ(Main(hooks, second), StartResult::AnotherInstanceRunning);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(settings.values.empty());
+    // Only the first start compacted; the second must not touch a database that is in use.
+    EXPECT_EQ(compactions.size(), 1u);
 }
 
 // With no database in the folder named by TARNWICK_HOME, Main fills that folder from seedFolder,
